ChoosePixelFormat reads a request's colour depth from cColorBits alone. An application that leaves cColorBits at 0 and gives cRedBits, cGreenBits, cBlueBits and cAlphaBits instead is treated as asking for no colour at all, so it gets a format without alpha even when it asks for 8 alpha bits.

When cColorBits is 0 and any of the red, green or blue counts is set, the sum of the four channel counts should be the colour depth asked for, under the same 32-bit limit and the same error beyond it. Requests that set cColorBits, or no colour channel, must keep their results.

ChoosePixelFormat ranks every format by a tuple: the distance in colour bits, then whether alpha is present as asked, then the distance in depth bits, then a preference for the deeper buffer. The first element is computed from descriptor->cColorBits and nothing else. The red, green and blue counts of the request are not read in the limit check or in the ranking. cAlphaBits is read only for the second element, which matters only when the colour distance is tied.

That is a problem for a request that describes its colour by channel and leaves cColorBits at 0. The colour distance is then simply the format's own colorBits, so a 24-bit format always beats a 32-bit one in the first element. The alpha comparison never gets a say, because the two groups are not tied. The application asks for alpha explicitly and gets a format without it, with no error to tell it so.

Take cColorBits 0, 8 bits in each of red, green, blue and alpha, and depth 24. Today format 3, which has 24 colour bits, no alpha and 24 depth bits, scores (24, true, 0, -24). The 32-bit format with alpha and the same depth scores (32, false, 0, -24), so format 3 wins. If the channels are added up, the request is for 32 colour bits. Format 3 then scores (8, true, 0, -24), the 32-bit format scores (0, false, 0, -24), and the alpha format is chosen.

Alpha belongs in the sum because a PixelFormat counts colorBits as red, green and blue plus alpha when there is any. Adding only red, green and blue would give 24 for the example above and would still select format 3. Moving the alpha comparison ahead of the colour distance would also fix the example, but it would change the answer for requests that do set cColorBits, such as 24 colour bits with 8 alpha bits. Those applications already get a definite format number, so I leave the order of the tuple alone and change only how the requested colour depth is worked out.

The channel counts therefore apply only when cColorBits is 0, and a nonzero cColorBits is used exactly as it is now, even if the channels disagree with it. A request with only cAlphaBits set is the other case to protect. Alpha on its own does not state a colour depth, and counting it could pull an odd request, such as 30 alpha bits, towards the 32-bit formats. I therefore require at least one nonzero colour channel before adding anything, and otherwise the depth stays 0 as it does today.

The limit has to use the same number as the ranking. Red, green and blue of 16 bits each add up to 48, which is more than kMostBits. Today that request passes the check, because cColorBits is 0, and it receives a 24-bit format. With the sum it is refused with kErrorInvalidPixelFormat and a result of 0, just as a cColorBits of 48 is. This is a visible change for such callers, but the interface already promises 0 for a request beyond 32 bits, and clamping would contradict the rule stated beside the check. Each channel is a BYTE, so the sum is computed as an int and cannot wrap.

Sums that fall between the two colour depths work without special handling. Channels of 8, 8 and 8 with 4 alpha bits ask for 28, which is 4 away from both 24 and 32, so the alpha comparison decides and the 32-bit format wins. Channels of 5, 6 and 5 ask for 16, which is nearer to 24, so the result is the same as today.

A test should pin down the 8, 8, 8, 8 request by describing the returned format and checking its alpha and depth bits. It should also check that 8, 8, 8 without alpha still gives a 24-bit format, that a nonzero cColorBits overrides the channels, and that alpha bits alone change nothing. For the limit, 10, 10, 10 with 2 alpha bits must be accepted at exactly 32, while 16, 16, 16 must return 0 and set the error.

@@ -28,7 +28,8 @@
 };
 constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-// What a request may ask for at most, colour and depth alike.
+// What a request may ask for at most, colour and depth alike. Colour that is given channel by
+// channel counts as the sum of its channels.
 constexpr int kMostBits = 32;
 
 // Every format gets the same flags and 8-bit channels and differs only in colour, alpha and depth
@@ -51,6 +52,18 @@
     descriptor.cDepthBits = static_cast<BYTE>(format.depthBits);
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
+}
+
+// The colour bits a request asks for, counted as PixelFormat::colorBits counts them. cColorBits
+// decides when it is set. A request that leaves it at 0 may give its channels instead, and they
+// are added up with alpha included: 8 bits in all four ask for 32, 8 bits in red, green and blue
+// alone ask for 24.
+int requestedColorBits(const PIXELFORMATDESCRIPTOR &request) {
+    if (request.cColorBits)
+        return request.cColorBits;
+    const int colorChannels = request.cRedBits + request.cGreenBits + request.cBlueBits;
+    // Alpha alone does not state a colour depth, so such a request stays at 0.
+    return colorChannels ? colorChannels + request.cAlphaBits : 0;
 }
 
 } // namespace
@@ -84,18 +97,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Requests above 32 bits are refused, not clamped to the nearest format.
-    if (descriptor->cColorBits > kMostBits || descriptor->cDepthBits > kMostBits) {
+    const int colorBits = requestedColorBits(*descriptor);
+    // Requests above 32 bits are refused, not clamped to the nearest format. That holds for
+    // channels that add up to more as well, such as 16 bits each of red, green and blue.
+    if (colorBits > kMostBits || descriptor->cDepthBits > kMostBits) {
         SetLastError(kErrorInvalidPixelFormat);
         return 0;
     }
     // Closest colour depth first, then whether alpha is there as asked, then the closest depth
     // buffer; a tie goes to the deeper buffer.
-    auto distance = [descriptor](const PixelFormat &format) {
+    auto distance = [descriptor, colorBits](const PixelFormat &format) {
         // The tuples compare left to right. For a request of 16 colour, 0 alpha and 16 depth,
         // format 1 scores (8, false, 16, 0) and format 2 scores (8, false, 0, -16), so format 2
         // wins. For depth 20, formats 2 and 3 are both 4 bits away, and -24 < -16 picks format 3.
-        return std::make_tuple(std::abs(format.colorBits - descriptor->cColorBits),
+        // Channels of 8, 8, 8 and 4 alpha bits ask for 28 colour, 4 away from both 24 and 32, and
+        // the alpha comparison then picks a format with alpha.
+        return std::make_tuple(std::abs(format.colorBits - colorBits),
                                (format.alphaBits > 0) != (descriptor->cAlphaBits > 0),
                                std::abs(format.depthBits - descriptor->cDepthBits), -format.depthBits);
     };
